A Content-Disposition file name sent in the extended `filename*` form is ignored when it carries a language tag, as in `UTF-8'zh-CN'...`. Exported reports should get that name just as they do when the tag is empty, so users don't end up with a less accurate file name.

The `filename*` branch of `DispositionFileName` finds the start of the text by searching `value` for two adjacent quotes. That only matches when the language between the quotes is empty. RFC 5987 allows a language there, and a value that has one takes the `continue`, so its name is lost even though it is well formed. What is left is a plain `filename`, if the header has one, and otherwise `responseFileName` supplies its default name.

The two quotes are separate delimiters, so I look for them one after the other. The text starts after the second quote, whatever stands between them. I put this in a small helper, `ExtendedTextStart`, which returns a position rather than the text itself. The decoding loop indexes into `value` and calls `value.substr`, so with a position only its starting index has to change. The language is skipped, because a file name has no use for it, and the charset is still not looked at.

Take `UTF-8'zh-CN'%E6%8A%A5.pdf`. At present `value.find("''")` returns `npos` and the value is passed over. With the helper, the quotes are at positions 5 and 11, decoding starts at 12, and the name is the three bytes E6 8A A5 followed by `.pdf`. For `UTF-8''a.pdf` the quotes are at 5 and 6, so the start is 7, the same as `q + 2` gives today.

A value with fewer than two quotes is still passed over. One malformed input reads differently: in `UTF-8'en''a.pdf` the adjacent pair comes after the language, so today's result is `a.pdf`, while the new result keeps the extra quote as part of the text. I accept that, because a quote inside the text should be percent-encoded anyway. A tagged value with empty text now decodes to an empty name, exactly as an untagged one already does. Tests should pin down a tagged value next to a plain `filename`, an untagged value, and a value with a single quote.

@@ -131,6 +131,17 @@
     return std::nullopt;
   }
   return std::string(v->get_string());
+}
+
+// Where the text of an RFC 5987 extended value begins; npos when either quote is missing. The form
+// is charset, quote, optional language, quote, text: both "UTF-8''a.pdf" and "UTF-8'en'a.pdf" lead
+// to "a.pdf". Charset and language are skipped without being checked.
+size_t ExtendedTextStart(std::string_view v) {
+  size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::string_view::npos;
+  size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::string_view::npos;
+  return language_end + 1;
 }
 
 // The "filename" parameter of a Content-Disposition value (RFC 6266, with the RFC 5987
@@ -173,13 +184,11 @@
     if (key == "filename") {
       plain = value;
     } else if (key == "filename*") {
-      // The extended form is charset, quote, optional language, quote, text. This looks for two
-      // adjacent quotes, so a value with a language tag between them is passed over and a plain
-      // filename can still be used.
-      size_t q = value.find("''");
-      if (q == std::string::npos) continue;
+      // A value without both quotes is passed over, so a plain filename can still be used.
+      size_t start = ExtendedTextStart(value);
+      if (start == std::string_view::npos) continue;
       std::string decoded;
-      for (size_t i = q + 2; i < value.size(); ++i) {
+      for (size_t i = start; i < value.size(); ++i) {
         // Two hex digits must follow the percent sign, otherwise it is copied as it stands.
         // "%E6%8A%A5" becomes the three bytes E6 8A A5, which are the UTF-8 form of one character;
         // no charset conversion takes place.
